Looking for an open session record changes the data it looks through. When `findOpenSessionRecord` or `closeSessionRecord` is called with a key that has no entry in `session_data`, it correctly answers that there is no record, but it leaves an empty list under that key. The uploader sends `session_data` to the server, so the session then seems to have a kind of record that was never opened. A search or a close that finds nothing should leave `session_data` as it was. `getSessionData` should still create a missing list, and opening a record should work as it does today.

The fault is in how `findOpenSessionRecord` gets its list. Its first statement is `getSessionData(key)`, and that method does more than read. It takes the entry `m_data["session_data"][key.c_str()]` and calls `ensureTable()` on it, which assigns a new empty table when the entry is nil. A question about a key is therefore enough to create the key. The comment in `getSessionData` even says so: a key gets its list "even by a search".

`closeSessionRecord` inherits this, because its first step is `findOpenSessionRecord(key, requester)`. When nothing is open it returns the empty handle before it writes `end_datetime` or `closed`, so the method looks free of side effects on that path. The side effect has already happened one call further down, where nobody reading `closeSessionRecord` would expect it.

It matters because `session_data` is not a private index. `DataUploader::update` sends it to the server as JSON. An empty list under a key is probably harmless to the game itself. It still tells whoever reads the analytics that this kind of record exists in the session and has no records, although no record was ever opened or added under that key.

Take a gatherer whose `session_data` is an empty table, and call `closeSessionRecord("other", &levelA)`. Under the present lines `getSessionData("other")` stores a new table, the loop runs zero times because `count` is 0, and `fallback` stays 0. The caller gets an empty handle, which is right, but `session_data` is now `{ other = {} }`. With the read-only lookup the caller gets the same empty handle and `session_data` is still `{}`.

The obvious candidate is to remove `ensureTable()` from `getSessionData`, but that breaks its contract. Callers rely on receiving a table they can write into: `ChoiceMoment.cpp` assigns `choiceEp1D2` straight into the result of `getSessionData("choices")`, and `addSessionRecord` appends to the list it gets back. The header also promises that a missing entry is made an empty table. So creation stays in `getSessionData`, and the search stops going through it.

Another option is to let the search create the list and remove it again when nothing is found. I reject that, because the code would then have to know whether the list was there before the search. Someone may also have asked for an empty list on purpose through `getSessionData`, and a cleanup could delete it. Never writing in the first place is simpler and has no such case.

Reading without creating needs some care with `LuaVar`. Its non-const `operator[]` is the writing access, which turns a nil handle into a table, and the nested `operator[]` of `LuaTableRef` turns a nil entry into one. Only the const overloads of `LuaVar` create nothing. `findOpenSessionRecord` is not a const member, so a plain `m_data[...]` inside it picks the writing overload, and I cannot make the member const without touching the header.

For that reason I put the lookup in a function in the anonymous namespace, `readSessionEntry`, which takes the data as `const LuaVar&`. It copies `session_data` into a const handle and indexes that handle with `key.c_str()`, the same form of the key that `getSessionData` uses. Both index operations therefore resolve to the reading overloads. A missing key comes back as nil, and a gatherer without a table gives an empty handle, as it does now.

The scan over the records goes into a second function beside it, `findOpenPosition`, which takes the list as a const handle and answers a position, with 0 for none. The scan does not write today, so this is not a fix in itself. It does mean that both halves of the search work only on const handles, and the member is left with three steps: read the entry, find the position, and fetch the record with `getAt`. The stack guard moves along with the loop and still covers the return from inside it.

The matching rules have to survive the move unchanged. Only a stored `false` in `closed` counts as open. An open record whose `requester` matches ends the loop at once with its own position. An open record without a requester is remembered in `fallback`, so the last one wins. With open records 1 and 3 that have no requester, a requester without a record of its own still gets record 3, while a null requester matches inside the loop and gets record 1.

`openSessionRecord` is the caller where the order of creation shifts. Today the call to `closeSessionRecord` creates the list for a new key, and `addSessionRecord` then finds it. Afterwards the close finds nothing and creates nothing, and `addSessionRecord` creates the list itself through `getSessionData`. For a first `openSessionRecord("level", &levelA)` the result is the same both ways: one record at position 1, with `closed` set to false.

A key whose entry is some other value, such as a string, also keeps its present outcome. `ensureTable()` replaces only a nil entry, so today the search gets the string, sees that it is not a table and returns an empty handle. The read-only lookup hands back the same string and the same `isTable()` check turns it away. An existing but empty list gives `count` 0 and position 0, so it also ends in an empty handle.

Three comments describe how keys come into being or would leave a reader guessing. The one in `getSessionData` becomes false and has to say that adding comes through there while searching does not. The description at the top of the file should state when a key appears in `session_data`. `openSessionRecord` and `closeSessionRecord` each deserve a short remark, since the guarantee now matters to both.

A test should pin the absence of the key, and it has to look the right way. Calling `getSessionData("other")` to check would create the very list it is meant to rule out. The test should read through `getData()`, which returns a const handle, and expect the `other` entry of `session_data` to be nil after both a find and a close. A second case should open a record under a fresh key and expect exactly one record there. A third should confirm that `getSessionData` on a missing key still answers a table and stores it.

@@ -14,8 +14,10 @@
 // Gathers facts about a session in one Lua table and passes it to an uploader. The table holds
 // platform data, game data and, under session_data, a list of records for each key. start fills
 // the first two and then starts the uploader or, when deferred, posts a request instead; run later
-// sends updates as time passes. Records are opened and closed by key and requester. Without an
-// interpreter the table is never made, and start, run and the record methods then do nothing.
+// sends updates as time passes. Records are opened and closed by key and requester. A key appears
+// in session_data once its list is asked for or a record is added to it; a search or a close that
+// finds nothing leaves the table as it was. Without an interpreter the table is never made, and
+// start, run and the record methods then do nothing.
 const char* const kDefaultGameName = "Quorvane Application";
 
 // A record made without a requester stores nil; 0 and a null pointer mean the same.
@@ -33,6 +35,50 @@
     // The pointer serves as an identity: its address is compared and it is not followed, so the
     // requester may be gone by then.
     return lua_type(L, index) == LUA_TLIGHTUSERDATA && lua_touserdata(L, index) == requester;
+}
+
+// The value under key in session_data, only read: a missing key gives nil and stays missing. The
+// handles are const on purpose, since the other operator[] of LuaVar makes tables where it finds nil.
+LuaVar readSessionEntry(const LuaVar& data, const utf8string& key)
+{
+    if (!data.isTable())
+        return LuaVar();
+    const LuaVar sessions = data["session_data"];
+    if (!sessions.isTable())
+        return LuaVar();
+    return LuaVar(sessions[key.c_str()]);
+}
+
+// The position in the list records of the requester's first open record, else of the last open
+// record without a requester, else 0.
+int findOpenPosition(const LuaVar& records, const void* requester)
+{
+    lua_State* L = records.luaStateOf();
+    // Puts the stack back on every way out, including the return inside the loop, which leaves the
+    // record and two of its fields pushed.
+    LuaStackGuard guard(L);
+    records.push();
+    const int table = lua_gettop(L);
+    const int count = static_cast<int>(lua_objlen(L, table));
+    int fallback = 0;
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(L, table, i);
+        if (lua_istable(L, -1)) {
+            lua_getfield(L, -1, "closed");
+            // Only a stored false means open; a record with no closed field is passed over.
+            const bool open = lua_isboolean(L, -1) && !lua_toboolean(L, -1);
+            lua_getfield(L, -2, "requester");
+            if (open && isRequester(L, -1, requester))
+                return i;
+            if (open && isWithoutRequester(L, -1))
+                fallback = i;
+            lua_pop(L, 2);
+        }
+        lua_pop(L, 1);
+    }
+    // For a requester with no record of its own, open records 1 and 3 without a requester give 3,
+    // the last. A null requester matches inside the loop and gets 1, the first.
+    return fallback;
 }
 
 } // namespace
@@ -108,8 +154,9 @@
 {
     if (!m_data.isTable())
         return LuaVar();
-    // Searching and adding both come through here, so a key gets its list the first time it is
-    // asked for, even by a search.
+    // Callers write into the answer and adding a record comes through here, so a key gets its list
+    // the first time it is asked for. Searching does not come through here: it must not add keys
+    // to the data that is uploaded.
     LuaTableRef entry = m_data["session_data"][key.c_str()];
     entry.ensureTable();
     return LuaVar(entry);
@@ -132,7 +179,8 @@
     if (!m_data.isTable())
         return LuaVar();
     // Ends the requester's earlier record under this key before a new one starts. If it has none,
-    // the last open record without a requester is closed in its place.
+    // the last open record without a requester is closed in its place. Under a new key there is
+    // nothing to close, and the list is made only when the record is added.
     closeSessionRecord(key, requester);
     LuaVar record = addSessionRecord(key);
     record["start_datetime"] = getTimeStamp();
@@ -143,6 +191,7 @@
 
 LuaVar DataGatherer::closeSessionRecord(const utf8string& key, const void* requester)
 {
+    // With nothing open under the key, session_data stays as it is.
     LuaVar record = findOpenSessionRecord(key, requester);
     if (!record.isTable())
         return record;
@@ -153,35 +202,12 @@
 
 LuaVar DataGatherer::findOpenSessionRecord(const utf8string& key, const void* requester)
 {
-    const LuaVar records = getSessionData(key);
+    // Not getSessionData, which would make the missing list of a key that is only asked about.
+    const LuaVar records = readSessionEntry(m_data, key);
     if (!records.isTable())
         return LuaVar();
-    lua_State* L = records.luaStateOf();
-    // Puts the stack back on every way out, including the return inside the loop, which leaves the
-    // record and two of its fields pushed.
-    LuaStackGuard guard(L);
-    records.push();
-    const int table = lua_gettop(L);
-    const int count = static_cast<int>(lua_objlen(L, table));
-    int fallback = 0;
-    for (int i = 1; i <= count; ++i) {
-        lua_rawgeti(L, table, i);
-        if (lua_istable(L, -1)) {
-            lua_getfield(L, -1, "closed");
-            // Only a stored false means open; a record with no closed field is passed over.
-            const bool open = lua_isboolean(L, -1) && !lua_toboolean(L, -1);
-            lua_getfield(L, -2, "requester");
-            if (open && isRequester(L, -1, requester))
-                return records.getAt(i);
-            if (open && isWithoutRequester(L, -1))
-                fallback = i;
-            lua_pop(L, 2);
-        }
-        lua_pop(L, 1);
-    }
-    // For a requester with no record of its own, open records 1 and 3 without a requester give 3,
-    // the last. A null requester matches inside the loop and gets 1, the first.
-    return fallback > 0 ? records.getAt(fallback) : LuaVar();
+    const int position = findOpenPosition(records, requester);
+    return position > 0 ? records.getAt(position) : LuaVar();
 }
 
 void DataGatherer::run(int elapsedMs)
